When forces are recovered for a slip joint that carries a friction pair, the element on its layout row is assumed to be a slip joint. If the row holds another kind, the run fails with a bare `std::bad_cast`; if it holds no element, the behaviour is undefined. Neither tells the user where to look.

Refuse both cases with a plain string message in the "Row N : reason" form, with a separate reason for each. The refusal should come before the element's stiffness and loads are built. Slip joints on proper rows, and cases without a friction pair, must give the same results as today.

`StraightElementForceBuild` builds the element with `BuildStraightElement` and then, for a slip joint outside the modal cases, adds the friction pair to the end loads. To decide whether the pair applies, it reads `frictionForce` and `frictionTorque` from the element object on the layout row. `input.kind` and `input.row` travel separately in the input record, so the kind can say `SlipJoint` while the row holds something else. The only protection against that is a reference `dynamic_cast`.

That protection has two weaknesses. On a wrong element the cast throws `std::bad_cast`, which carries neither the row nor the reason. On a row whose `element` pointer is null, the expression dereferences a null `unique_ptr` before the cast can judge anything, and that is undefined behaviour. `LayoutRow` allows the null, since its `element` is null when `elementType` is `None`. The bend build, by contrast, refuses bad values with a string of the form "Row <row> : <reason>", and the dispatch here throws a plain `std::string` for an unknown kind. A string that names the row therefore fits what the program already does.

I want the lookup in a small local function that takes the row number, fetches the element pointer and returns a `const SlipJoint&`. It throws one text when the pointer is null and another when a pointer `dynamic_cast` yields null. The pointer form of the cast would accept a null input and fold both failures into one, but the remedies differ: an empty row needs an element, while a wrong kind suggests that the input record and the layout disagree. Catching `std::bad_cast` and translating it would be shorter, but it would not help with the null pointer, and it could also relabel a cast failure that comes from inside `BuildStraightElement`.

The position of the check matters as well. `BuildStraightElement` uses the row's kind values, so it probably looks at the same slip joint object and could fail on it first with a less useful exception. I therefore resolve the joint at the top of the `try` block, before that call, and keep a pointer for later. One consequence is that a row with both a wrong element and some other bad value now reports the slip joint problem first, which is the more basic fault. The friction fields are still read after the build, through the pointer, so any value the build might set is seen just as it is now.

The condition for the friction pair must not widen. It requires kind `SlipJoint`, a non-null `slip` state and a case for which `CaseUsesModalStiffness` is false. I move these three tests unchanged into a predicate, together with the comment explaining why a mode carries no pair. When the predicate is false, the pointer stays null, the row is not looked up here and no pair is added. In particular, a null `slip` still means no pair, not a refusal, because callers may rely on that today.

The `recovering` flag needs care because `BuildStraightElement` is not the only source of exceptions inside the function. The lookup sits inside the `try`, so the existing `catch (...)` clears the flag and rethrows the string. The comment above the flag mentions only `BuildStraightElement`, so it has to mention the lookup too.

Take row 12 in a sustained case with a non-null state. If the row holds a valve, the present code ends in `std::bad_cast` at the latest when it reaches the cast; the new code throws "Row 12 : the element is not a slip joint". If the row has no element, the new code throws "Row 12 : no element where a slip joint is expected". With a real slip joint, a nonzero `frictionForce` and an `appliedFrictionForce` of 500, both versions subtract 500 from `F[0]` and add 500 to `F[6]`.

A test should pin down both message texts and check that `g_ElementForceRun.recovering` is false after each refusal. It should also confirm that the friction pair of a proper joint is unchanged, and that neither a modal case nor a null `slip` adds one. `BuildElementForce` passes slip joints straight to this function, so the tests can go through the dispatch. The "Invalid type" text for unknown kinds needs no change.

@@ -13,30 +13,52 @@
 #include "elements/StraightAnalysis.h"
 #include "elements/TieRod.h"
 #include "model/Model.h"
+#include "model/RowObjects.h"
 #include "services/LoadCaseTypes.h"
+
+namespace {
+
+// Whether the build adds the slip joint's friction pair to the end loads.
+// A mode carries no friction pair: the responses built from modes recover
+// the joint as the eigenproblem held it.
+bool CarriesFrictionPair(const AnalysisElementInput& input) {
+  return input.kind == ElementType::SlipJoint && input.slip != nullptr &&
+         !CaseUsesModalStiffness(input.loads.caseType);
+}
+
+// The slip joint on layout row `row`. Throws "Row <row> : <reason>" when the
+// row has no element or one of another kind.
+const SlipJoint& SlipJointOfRow(int row) {
+  const ElementData* element = TheModel().row(row).element.get();
+  if (element == nullptr) {
+    throw "Row " + std::to_string(row) + " : no element where a slip joint is expected";
+  }
+  const auto* joint = dynamic_cast<const SlipJoint*>(element);
+  if (joint == nullptr) throw "Row " + std::to_string(row) + " : the element is not a slip joint";
+  return *joint;
+}
+
+}  // namespace
 
 ElementForceBuild StraightElementForceBuild(const AnalysisElementInput& input) {
   // The recovering flag covers the whole build and is cleared both on return and before a rethrow,
-  // so a failure in BuildStraightElement never leaves it set.
+  // so neither a refused slip joint row nor a failure in BuildStraightElement leaves it set.
   g_ElementForceRun.recovering = true;
   try {
+    // Looked up before the build, so that a wrong row is refused by its number first.
+    const SlipJoint* joint = CarriesFrictionPair(input) ? &SlipJointOfRow(input.row) : nullptr;
     StraightElementBuild built = BuildStraightElement(TheModel(), input);
     ElementForceBuild build{built.stiffness, built.loads, built.frames};
     Vector12d& F = build.loads;
-    // A mode carries no friction pair: the responses built from modes
-    // recover the joint as the eigenproblem held it.
-    if (input.kind == ElementType::SlipJoint && input.slip != nullptr &&
-        !CaseUsesModalStiffness(input.loads.caseType)) {
-      // The reference dynamic_cast throws std::bad_cast if the row's element is not a SlipJoint.
-      const auto& joint = dynamic_cast<const SlipJoint&>(*TheModel().row(input.row).element);
+    if (joint != nullptr) {
       // Entries 0 and 6 are the same component at the two ends, as are 3 and 9, so each applied
       // friction enters the ends with opposite signs. A zero friction force or torque adds
       // nothing.
-      if (joint.frictionForce != 0.0f) {
+      if (joint->frictionForce != 0.0f) {
         F[0] -= input.slip->appliedFrictionForce;
         F[6] += input.slip->appliedFrictionForce;
       }
-      if (joint.frictionTorque != 0.0f) {
+      if (joint->frictionTorque != 0.0f) {
         F[3] -= input.slip->appliedFrictionMoment;
         F[9] += input.slip->appliedFrictionMoment;
       }
